When a step of the project list benchmark goes wrong, the output either hides it or gives no reason. If the sqlite3 tool is missing or fails, its run is still timed. A floor SELECT that breaks off partway goes unnoticed, and the floor's open, the fetch, the summaries and the memory child each fail with a bare sentence.

In these cases, the benchmark should stop and say what went wrong. It should include the reason where one is available, and the project count when a store holds a different number. Otherwise misleading figures can pass for measurements.

The benchmark is only useful if each printed figure comes from work that really happened, and two places do not guarantee that. The Tool case starts `sqlite3` and calls `waitForFinished(-1)`, but ignores the returned bool and never looks at the exit status. `floorFetch` calls `sqlite3_finalize(statement)` and drops its return code, although that code carries the error of the statement's last evaluation. In both places a failure just looks like a faster or smaller result.

The other failures do stop the process, but they say too little to act on. `openFloor` prints "cannot open the store for the floor" with neither the path nor SQLite's reason. The fetch and the summaries fold two different conditions into one message: a failed `TaskResult`, and a list whose size is not `projectCount`. The memory child ends with "the memory child failed", without saying which child it was, and whatever the child wrote to its standard error stays unread in the `QProcess`.

The size check is probably the one people meet most often, because `--store` accepts an existing file that need not come from this benchmark's own fill. Take a store with 20 projects. The fetch succeeds, `records.value().size()` is 20, `projectCount` is 1000, and the process ends with "the fetch failed", which is not what happened. With the new check it ends with "the fetch gave 20 projects, expected 1000", which points straight at the file. A result that really failed prints "the fetch failed: " followed by the error's message. The repository documents these failures as coming without a message, so the fallback text "no message" will usually appear there, but it still separates a refused fetch from a store of the wrong size.

For the tool, take a machine without `sqlite3` on its path. Today `start` fails, `waitForFinished(-1)` returns false, the case breaks, and the elapsed time of a failed launch is taken as the tool's time. The new condition stops on that false return and prints `errorString()`, an exit code that means nothing because the tool never ran, and any standard error. A tool that starts but cannot read the store returns true from the wait, so I also check for `NormalExit` and a zero exit code. In that case the useful part is the tool's own standard error, which follows on the next line.

I considered a warning for the missing tool, so that the other rows could still be printed. That would leave a tool time and a ratio in the table that mean nothing, and anyone reading only the table would miss the warning. The fetch and the summaries already end the process rather than report a bad time, so I follow that rule. The consequence is that a run now needs a working `sqlite3` tool, and this is intended.

For the floor I check the result of `sqlite3_finalize` instead of keeping the last step code in a variable. For a statement prepared with `sqlite3_prepare_v2`, finalize returns the error of the most recent failed step and leaves its text for `sqlite3_errmsg`, so one condition at the existing call is enough and the row loop stays as it is. A statement that reached its end finalizes with `SQLITE_OK`, so a healthy floor returns the same byte count. The extra comparison happens once per SELECT, which is negligible beside reading the rows.

The fetch and the summaries share one small helper, `requireAllProjects`, since both yield a `TaskResult<QList<ProjectListItemModel>>` and need the same two checks. The memory child's condition stays `fields.size() < 2`; only its message grows, with `what`, the process error and the child's standard error. That matters most for the floor child: when its `openFloor` fails, the path and SQLite's reason are written inside the child, and the parent now passes them on.

A manual check should cover a normal run, which must print the same table layout as before, and then each failure. A store with another number of projects should name both counts, and a PATH without `sqlite3` should stop with the tool's message and no table. A database file with a damaged page should end the floor with SQLite's error, provided that the fetch does not hit the damage first. Killing a memory child should name its kind and report the crash.

@@ -77,7 +77,10 @@
                 }
             }
         }
-        sqlite3_finalize(statement);
+        // A failed step ends the rows just as the last row does; finalizing returns that step's
+        // error, so a SELECT that broke off partway is not taken for a complete one.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            qFatal("cannot read every row: %s", sqlite3_errmsg(db));
     }
     return bytes;
 }
@@ -88,8 +91,18 @@
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("cannot open the store for the floor");
+        qFatal("cannot open the store for the floor: %s: %s", qPrintable(path), sqlite3_errmsg(db));
     return db;
+}
+
+// Ends the process unless the result holds every project, and says which went wrong: the fetch
+// itself, or the number of projects, as with a --store file that was not filled by fillStore.
+void requireAllProjects(const char *what, const TaskResult<QList<ProjectListItemModel>> &result)
+{
+    if (!result)
+        qFatal("%s failed: %s", what, qPrintable(result.error().messageOr(QStringLiteral("no message"))));
+    if (result.value().size() != projectCount)
+        qFatal("%s gave %d projects, expected %d", what, int(result.value().size()), projectCount);
 }
 
 // Sorts a copy of the values. An odd count gives the middle value and an even count the mean of
@@ -164,8 +177,11 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), what, QStringLiteral("--store"), path});
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    // A child that ended early printed no line of numbers. Its own message went to its standard
+    // error, which is captured here, so it is passed on.
     if (fields.size() < 2)
-        qFatal("the memory child failed");
+        qFatal("the memory child (%s) failed: %s\n%s", qPrintable(what), qPrintable(child.errorString()),
+               child.readAllStandardError().constData());
     // Only a positive byte count overwrites rowBytes, so a fetch child, which reports 0, leaves
     // the floor's count in place.
     if (rowBytes && fields[1].toLongLong() > 0)
@@ -229,14 +245,12 @@
         switch (kind) {
         case Fetch: {
             const auto records = repository.fetchProjects().result();
-            if (!records || records.value().size() != projectCount)
-                qFatal("the fetch failed");
+            requireAllProjects("the fetch", records);
             break;
         }
         case Summaries: {
             const auto summaries = repository.fetchProjectSummaries().result();
-            if (!summaries || summaries.value().size() != projectCount)
-                qFatal("the summaries failed");
+            requireAllProjects("the summaries", summaries);
             break;
         }
         case Floor:
@@ -249,7 +263,10 @@
             // The tool's time includes starting the process and opening the file; its output is
             // discarded.
             tool.start(QStringLiteral("sqlite3"), {path});
-            tool.waitForFinished(-1);
+            // A tool that is missing or gives up early would otherwise pass for a very fast one.
+            if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+                qFatal("the sqlite3 tool failed: %s, exit code %d\n%s", qPrintable(tool.errorString()),
+                       tool.exitCode(), tool.readAllStandardError().constData());
             break;
         }
         case TwoStep: {
